The metafile fuzzer paints a picture from each input, checks a few header fields and then discards the bytes. When an input fails a check, or is just worth a look, the picture cannot be opened in a drawing program without writing separate code. Let a developer set WMF_FUZZ_SAVE_DIR to an existing directory and find there the picture of each input whose painting finishes, including one that then fails the checks, named so it can be matched to its input. A wrong directory should be reported before any input runs. With the variable unset or empty, no pictures are written.

After the painter's block closes, the harness takes `device.bytes()` into a local `wmf`, looks at its length and leading bytes, and lets it go when the function returns. The metafile therefore exists only in memory. If an input produces a picture that a check rejects, what a developer has afterwards is the input, which is a string of encoded paint operations and says little about what was drawn.

The missing piece is small, because `WmfDevice` already has `save(const QString &path)`, which writes the metafile to a file. The harness only needs to be told when to call it and where to put the result. The format is one that drawing programs read, so a saved file can be opened directly, and a hex viewer can show which record went wrong.

I make this an environment variable, not a command-line flag. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but libFuzzer parses those arguments itself, so an extra flag would have to be stripped out or would risk a warning about an unknown option. The initialiser already works with the environment through `qputenv`, so reading one more variable there fits. I read it after the `QGuiApplication` is built, because on some Qt versions the locale used to decode file names is probably set up only at that point.

The variable names a directory and not a single file. One process can run many inputs, and with a fixed file name each picture would overwrite the one before it. I name each file by the SHA-1 of the input in hexadecimal with `.wmf` appended. libFuzzer uses the same hash for the crash files it writes, so `crash-<hash>` and `<hash>.wmf` can be paired by eye. Running the same input twice writes to the same name, so repeats do not pile up.

Two inputs show the effect. Take the three bytes `abc`. Today the harness paints them, checks the result and leaves nothing behind. With WMF_FUZZ_SAVE_DIR set to an existing directory `out`, the same run also leaves `out/a9993e364706816aba3e25717850c26c9cd0d89d.wmf`. The empty input gets `out/da39a3ee5e6b4b0d3255bfef95601890afd80709.wmf`. If the variable is unset or empty, `saveDir` is an empty string, `savePicture` is not called, and both inputs go straight to `device.bytes()` as they do now.

The position of the call matters. It has to come after the painter has ended, because the metafile is complete only then. It also has to come before the checks, since the picture that fails one of them is the most interesting one to keep. Placing it just ahead of `device.bytes()` meets both needs. The limit is that an input which crashes during painting leaves no picture, because there is no finished metafile at that moment. The opening comment therefore promises a picture only for inputs whose painting finishes.

There are two ways for saving to go wrong, and neither should look like a defect in the metafile writer. The first is a mistyped directory. I check that in the initialiser with `QFileInfo::isDir`, print the path to stderr and exit with status 1, so the mistake shows up before any input runs. I prefer this to creating the directory, because a typing error would then quietly send the pictures to an unexpected place.

The second is a write that fails later, for example on a full disk. `save` throws a `FileWriteError` in that case, which is a `std::runtime_error` naming the file and the cause. If it escaped from the harness, libFuzzer would report the uncaught exception as a crash of the current input. `savePicture` therefore catches `std::exception`, prints the message to stderr and returns, and the input still goes on to the checks.

The cost also deserves a mention. With the variable set, a long fuzzing run writes a file for each distinct input it tries, which soon becomes a very large number and slows the run down. I considered saving only the pictures that fail a check, but then a developer could not look at what a passing input draws, and that is useful for judging whether the random operations paint anything sensible. The option is meant for replaying a handful of inputs, and the opening comment says so.

The option adds no new expectation about the bytes, so it cannot turn a passing input into a failing one. What should be confirmed is the behaviour around it. Replaying one input with the variable set should leave one file whose name is the SHA-1 of that input, and replaying it again should not add a second. Replaying it with the variable unset should leave no file, and naming a missing directory should stop the process with the message on stderr. The saved file probably holds the same bytes that `device.bytes()` returns, and comparing the two once by hand is worthwhile.

@@ -1,15 +1,33 @@
 // The metafile writer fed random paint operations: lines, rectangles,
 // polygons, text in any script, pens, brushes, fonts and clips. The picture
 // it writes always has its header and a size that matches its records.
+//
+// With WMF_FUZZ_SAVE_DIR set to an existing directory, the picture of each
+// input whose painting finishes is also written there, to be opened in a
+// drawing program. This is meant for replaying a few inputs: a long fuzzing
+// run would write a file for each distinct input it tries.
 
 #include "platform/wmfpaint.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+
+namespace {
+
+// The directory that WMF_FUZZ_SAVE_DIR names, or empty when no pictures are to be saved.
+QString saveDir;
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -17,6 +35,12 @@
     // is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
+    // A wrong directory is reported here, before any input runs, so it is not taken for a finding.
+    saveDir = QFile::decodeName(qgetenv("WMF_FUZZ_SAVE_DIR"));
+    if (!saveDir.isEmpty() && !QFileInfo(saveDir).isDir()) {
+        std::fprintf(stderr, "WMF_FUZZ_SAVE_DIR: %s is not a directory\n", qPrintable(saveDir));
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -44,6 +68,22 @@
         return s;
     }
 };
+
+// Writes the picture to saveDir, named by the SHA-1 of the input that painted it. libFuzzer names
+// its crash files by the same hash, so crash-<hash> and <hash>.wmf belong together.
+void savePicture(const WmfDevice &device, const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    const QByteArray hash = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+    const QString name = QString::fromLatin1(hash) + QStringLiteral(".wmf");
+    try {
+        device.save(QDir(saveDir).filePath(name));
+    } catch (const std::exception &e) {
+        // A full disk is no fault of the metafile writer, so the input still goes on to the
+        // checks.
+        std::fprintf(stderr, "Picture not saved: %s\n", e.what());
+    }
+}
 
 } // namespace
 
@@ -95,6 +135,9 @@
             }
         }
     }
+    // The picture is saved ahead of the checks, so one that fails them is kept too.
+    if (!saveDir.isEmpty())
+        savePicture(device, data, size);
     const QByteArray wmf = device.bytes();
     // The placeable header, then the standard header whose size field (in
     // 16-bit words) is the length of the rest.
